The job tests cover only a front end that agrees to everything. A job can ask its front end whether a report already at the output path may be replaced, and whether to keep going while it reads its points, but no test here ever answers no. A regression could overwrite a user's earlier report, or leave files behind after a cancelled job, unnoticed. Please cover both answers to the replacement question, including when it should not be asked, and cover a job cancelled while reading a large input. The existing checks must stay as they are.

The fixture wires its Environment straight to a RecordingServices, which records messages, the pointer and the end of the program. The Services interface has two more calls, and both return an answer to the engine. replace_existing is called when a file already stands at the output path, and keep_going is called while the points are read. RecordingServices overrides neither, so the defaults apply and both always return true. Every job in these tests therefore runs against a front end that never objects.

That matters because a no is the answer that protects the user. According to the interface, a false from replace_existing refuses the job and leaves the file, and a false from keep_going cancels the job, which then leaves nothing. If run_job ignored either answer, these tests could not tell, because the fixture has no way to give it.

The obvious route would be to derive from RecordingServices and override the two calls, but that class is final. Giving it the switches itself would change a support header that the CLI tests also share, for a need that belongs to the job tests. I prefer a small Services implementation next to the fixture. It passes message_box, set_pointer and end_program on to the existing recorder, and it answers the two questions from plain fields that a test can set.

Both answers start as true, which matches the defaults in Services, so the tests that exist today give the engine the same answers as before. The fixture keeps its services member, and checks on services.shown, services.ended and services.pointer still read the same recorder. The completion message needs no override, because the default completion_message calls message_box, which reaches the recorder with its title intact. The one wiring change is that env now takes the answering object, declared after the recorder it refers to and before env.

Take a directory where relatorio.txt already holds the line "anterior" and pontos.txt holds the point A,100000,200000. Under the present fixture, a job from ETRS89 TM06 to Datum 73 is always allowed to replace the report, so the only outcome a test can check is the overwrite. With the answer set to false, the new test expects JobOutcome::refused, services.ended still false, a report that still consists of the single line "anterior", and the same two files in the directory.

The same test then sets the answer to true and presses again. It expects JobOutcome::completed and nine report lines, which are the eight header lines and one point. The value for that point follows from the two-stage test, whose comment gives the first routine's result for this input as (100005.02816080576, 199999.57660867003). At three decimals with a comma, that is 100005,028 and 199999,577. Checking the exact line shows that the old content was really replaced, not merely that the job claimed success.

When the question is asked matters as well. The interface says it comes once a job has been accepted, so a request without a target system should be refused without asking, even though a report already stands there. I check that first, while the flag is still false, because later presses in the same test set it. The test that creates a report in a fresh directory gets the opposite check: no file stood at the output path, so the question must not have been asked.

For cancellation the input has to be large enough. The engine reports progress at most once per 64 KiB read, so a file of a few lines might never trigger the call, and a test on it would prove nothing. I build the input by repeating one valid point until it reaches at least 256 KiB, and I also check that progress was reported. That way the test cannot pass because of some unrelated early failure. The route uses a single polynomial routine and needs no grid files, so pontos.txt is the only file the directory should hold afterwards.

I keep the cancellation checks to what the interface promises. It does not name the JobOutcome for a cancelled job. That is probably failed, but I only require that it is not completed, that the end of the program was not signalled and that nothing but the input remains. For the same reason I do not check whether a message is shown in either refusal, since neither contract settles it. The replacement flag is a bool and not a count, because what matters is whether the user was asked.

The rest is small. The new class uses std::uint64_t, std::optional and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top says the Environment is wired to RecordingServices, which would no longer be accurate, so it has to describe the new arrangement. No engine code or shared support code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs run_job end to end in a temporary directory. Each test builds a JobRequest and passes it
- * through an Environment wired to RecordingServices. It then checks the returned JobOutcome, the
+ * through an Environment wired to AnsweringServices, which answers the job's questions and hands
+ * the rest to RecordingServices. It then checks the returned JobOutcome, the
  * prompts and titles the services recorded, whether the end was signalled, the report's lines and
  * which files remain in the directory. The texts() helper fills in the source and target systems
  * with the input and report paths. report_lines() splits the report at CR LF so that tests compare
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "test_support.hpp"
 
 namespace tesra {
@@ -27,11 +32,38 @@
 const std::string tm06 = "ETRS89 TM06";
 const std::string madeira = "Madeira - UTM 28 Base SE";
 
+// Hands messages, pointer and end to the recorder, and answers the two questions a job puts to its
+// front end. Both answers are yes until a test says otherwise.
+class AnsweringServices final : public Services {
+public:
+    explicit AnsweringServices(RecordingServices& recorder) : recorder_(recorder) {}
+    void message_box(std::string_view prompt, std::optional<std::string_view> title) override {
+        recorder_.message_box(prompt, title);
+    }
+    void set_pointer(Pointer p) override { recorder_.set_pointer(p); }
+    void end_program() override { recorder_.end_program(); }
+    bool keep_going(std::uint64_t /*bytes_read*/, std::uint64_t /*bytes_total*/) override {
+        progress_told = true;
+        return keep;
+    }
+    bool replace_existing(std::string_view /*path*/) override {
+        replace_asked = true;
+        return replace;
+    }
+
+    bool keep = true, replace = true;
+    bool progress_told = false, replace_asked = false;
+
+private:
+    RecordingServices& recorder_;
+};
+
 struct Job : ::testing::Test {
     TempDir dir;
     RecordingServices services;
+    AnsweringServices front{services};
     // The ',' given here shows up as the decimal separator in every report line checked below.
-    Environment env{services, dir.path().string(), ','};
+    Environment env{front, dir.path().string(), ','};
 
     JobOutcome press(const JobRequest& request) { return run_job(request, env); }
     JobRequest texts(std::string source, std::string target) {
@@ -131,7 +163,42 @@
     EXPECT_EQ(services.shown[0].title, "Velmar - Tesra_ascii");
     EXPECT_TRUE(services.ended);
     EXPECT_EQ(services.pointer, Pointer::normal);
+    // No file stood at the output path, so there was nothing to ask about.
+    EXPECT_FALSE(front.replace_asked);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pontos.txt", "relatorio.txt", "x.par", "y.par"}));
+}
+
+TEST_F(Job, AnExistingReportIsReplacedOnlyWhenTheFrontEndAgrees) {
+    write_file(dir.file("pontos.txt"), "A,100000,200000\r\n");
+    write_file(dir.file("relatorio.txt"), "anterior\r\n");
+    // A request that fails validation is refused before the question comes up.
+    EXPECT_EQ(press(texts(tm06, "")), JobOutcome::refused);
+    EXPECT_FALSE(front.replace_asked);
+
+    front.replace = false;
+    EXPECT_EQ(press(texts(tm06, d73)), JobOutcome::refused);
+    EXPECT_TRUE(front.replace_asked);
+    EXPECT_FALSE(services.ended);
+    EXPECT_EQ(report_lines(), Prompts{"anterior"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pontos.txt", "relatorio.txt"}));
+
+    front.replace = true;
+    EXPECT_EQ(press(texts(tm06, d73)), JobOutcome::completed);
+    const auto lines = report_lines();
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[8], "A             100005,028    199999,577");
+}
+
+TEST_F(Job, ACancelledJobLeavesOnlyItsInput) {
+    // Progress is told at most once per 64 KiB read, so the input has to be well past that.
+    std::string points;
+    while (points.size() < 256 * 1024) points += "A,100000,200000\r\n";
+    write_file(dir.file("pontos.txt"), points);
+    front.keep = false;
+    EXPECT_NE(press(texts(tm06, d73)), JobOutcome::completed);
+    EXPECT_TRUE(front.progress_told);
+    EXPECT_FALSE(services.ended);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pontos.txt"});
 }
 
 TEST_F(Job, AnEmptyInputGivesTheHeaderAlone) {
